The store tells its views what happened through its signals, but the tests that create, delete and modify records look only at the store's state afterwards. A call that drops its signal, sends it twice or sends it in the wrong order would pass them while the views show stale data. Pin the signals of creating a record of a single-active kind, deleting a picture record and reporting a modification. Also cover replacing the active list and turning records on and off, including calls that change nothing and must stay silent. No existing check may be lost.

The store promises its views that every changing call emits its signals before it returns, once per change and in order, and that a call that changes nothing emits nothing. Views depend on this instead of polling. The tests for creating, deleting and modifying a record check only the state that such a call leaves behind. After `DeleteWatermark(id)`, for example, the test checks that `FindWatermark(id)` is null and that the picture files are gone, but it never asks whether anyone was told.

That leaves a real gap. If `DeleteWatermark` stopped emitting `WatermarkRemoved`, the deletion test would still pass, because the record is gone either way, while a list view would keep a row for a record that no longer exists. A duplicated `ActiveSetChanged` would go unnoticed in the same way, at the cost of extra redraws.

I want the tests to compare the whole sequence of signals rather than one counter per signal. A counter on `WatermarkAdded` cannot show that `ActiveSetChanged` comes after it, and it says nothing about a signal that should not have come at all. So I write a small `SignalLog` that listens to all six signals and keeps them as pairs of a name and an id, with 0 for a signal that carries no id. `Take()` returns what has come since the previous call and empties the log, so each check covers exactly the calls just before it.

`QSignalSpy` is the obvious alternative, but each spy watches a single signal. The order between two signals would be lost unless I merged several spies, and it would bring in the Qt test module for little gain. A plain vector of pairs also compares directly against a literal, as `Ids` already allows for lists of ids, and a failed comparison can print both sequences.

Lifetime needs some care. The fixture owns the store and destroys it in `TearDown`, after the locals of the test body are gone. A lambda that captured the log without a context object would stay connected to a dead log until then. I therefore give `SignalLog` a `QObject` member as the context of every connection, so the connections end when the log does. I declare that member after the vector, which means it is destroyed first and no connection can outlive the vector.

For creation, the useful case is the second `TYPE_EXPORT_OPS` record, because creating it also deselects the first one. With `second->id` equal to 7, say, the present lines check that record 7 stands at index 0 and is selected. The new check additionally expects the sequence ("added", 7), ("active", 0). The store's contract puts the deselection of the other record under the same `ActiveSetChanged`, so a second "active" entry would be a failure. The log is made after the earlier records exist, so their signals stay out of the comparison.

For deletion, I expect exactly ("removed", id). The record is selected and its id is in the active list, so one might expect `ActiveSetChanged` as well. The contract does not name `DeleteWatermark` among the calls that emit that signal, though, so pinning the exact sequence records this decision as well as the presence of `WatermarkRemoved`. For modification, `GotModified(id)` must give ("changed", id), and `GotModified(0)`, which only saves, must give an empty sequence.

The active set gets its own test, because its rules depend on the kind of change. Take text records p and q, both selected but not yet listed. Setting the list to {p, q} changes its members and gives ("active", 0). Setting {p, q} again gives nothing. Setting {q, p} keeps the same members in a new order, so it must give ("reordered", 0) and not "active". I also check the resulting list there, so that the signal is tied to the order it announces.

The same test then turns q off with `SetWatermarkActive(q, false)`. The answer is true, the list becomes {p} and one "active" comes. Repeating the call answers false, and so does `ActivateWatermark(p)`, since p is selected and last by then. I take the log once after both calls, because neither may add anything. Finally `ActivateWatermark(q)` sets the flag again and must signal, even though it does not put q back in the list.

I leave out cases where I would have to guess. `SetWatermarkActive(q, true)` on a record that is selected but not listed is one of them, since the contract does not settle its answer clearly. The checks that already stand stay word for word, and the only other addition is the set of standard headers that the log uses. All signals are emitted synchronously by the changing call on the main thread, so none of these checks has to wait for the event loop.

@@ -12,7 +12,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
 {
     return std::vector<double>(list.begin(), list.end());
 }
+
+// Signals as (name, id) in the order they came; the id is 0 for a signal that carries none.
+using Seen = std::vector<std::pair<std::string, double>>;
+
+// Records the store's signals while it lives. The context object ends the connections with the log,
+// since the fixture's store outlives the test body.
+class SignalLog
+{
+public:
+    explicit SignalLog(WatermarkStore& store)
+    {
+        const auto withId = [&](auto signal, const char* name) {
+            QObject::connect(&store, signal, &context, [this, name](double id) { seen.emplace_back(name, id); });
+        };
+        const auto plain = [&](auto signal, const char* name) {
+            QObject::connect(&store, signal, &context, [this, name] { seen.emplace_back(name, 0.0); });
+        };
+        withId(&WatermarkStore::WatermarkAdded, "added");
+        withId(&WatermarkStore::WatermarkRemoved, "removed");
+        withId(&WatermarkStore::WatermarkChanged, "changed");
+        plain(&WatermarkStore::ActiveSetChanged, "active");
+        plain(&WatermarkStore::WatermarksReordered, "reordered");
+        plain(&WatermarkStore::WatermarksReset, "reset");
+    }
+
+    // What came since the last call.
+    Seen Take() { return std::exchange(seen, {}); }
+
+private:
+    Seen seen;
+    QObject context; // after the list, so that the connections end first
+};
 
 } // namespace
 
@@ -126,6 +161,33 @@
     EXPECT_EQ(Ids(store->activeWatermarkIds), (std::vector<double>{q}));
 }
 
+TEST_F(StoreTest, ActiveSetCallsSignalOnlyWhatTheyChange)
+{
+    const double p = AddText(*store, "p"), q = AddText(*store, "q");
+    SignalLog signalLog(*store);
+    KwArray<double> order;
+    Append(order, p);
+    Append(order, q);
+    store->SetActiveWatermarkIds(order); // the list was empty: new members
+    EXPECT_EQ(signalLog.Take(), (Seen{{"active", 0}}));
+    store->SetActiveWatermarkIds(order);
+    EXPECT_EQ(signalLog.Take(), Seen{});
+    std::swap(order.items[0], order.items[1]); // the same members, stacked the other way
+    store->SetActiveWatermarkIds(order);
+    EXPECT_EQ(signalLog.Take(), (Seen{{"reordered", 0}}));
+    EXPECT_EQ(Ids(store->activeWatermarkIds), (std::vector<double>{q, p}));
+
+    EXPECT_TRUE(store->SetWatermarkActive(q, false));
+    EXPECT_EQ(signalLog.Take(), (Seen{{"active", 0}}));
+    EXPECT_EQ(Ids(store->activeWatermarkIds), (std::vector<double>{p}));
+    // q is off already, and p is selected and last: neither call has anything to tell.
+    EXPECT_FALSE(store->SetWatermarkActive(q, false));
+    EXPECT_FALSE(store->ActivateWatermark(p));
+    EXPECT_EQ(signalLog.Take(), Seen{});
+    EXPECT_TRUE(store->ActivateWatermark(q));
+    EXPECT_EQ(signalLog.Take(), (Seen{{"active", 0}}));
+}
+
 TEST_F(StoreTest, NewRecordsStandFirstAndSingleActiveKindsStayAlone)
 {
     Watermark* first = store->NewWatermark(Watermark::TYPE_EXPORT_OPS);
@@ -133,7 +195,10 @@
     // stale.
     const double exportOps = first->id;
     const double lines = store->NewWatermark(Watermark::TYPE_LINES)->id;
+    SignalLog signalLog(*store);
     Watermark* second = store->NewWatermark(Watermark::TYPE_EXPORT_OPS);
+    // One signal covers both the new active record and the one it turns off.
+    EXPECT_EQ(signalLog.Take(), (Seen{{"added", second->id}, {"active", 0}}));
     EXPECT_EQ(&store->watermarks.items[0], second);
     EXPECT_TRUE(second->selected);
     // Creating the second export record deselects the first. Lines are not limited this way: an
@@ -220,7 +285,9 @@
         WriteFile(KwFilePath(folder, name), "x");
     Append(store->activeWatermarkIds, id);
 
+    SignalLog signalLog(*store);
     store->DeleteWatermark(id);
+    EXPECT_EQ(signalLog.Take(), (Seen{{"removed", id}}));
     EXPECT_EQ(store->FindWatermark(id), nullptr);
     for (const char* name : {"image.png", "thumb.png", "logo.png"})
         EXPECT_FALSE(KwFileExists(KwFilePath(folder, name)));
@@ -242,7 +309,11 @@
     // Zero counts as not stamped: GotModified then fills it with the same time as timeModified.
     filter->timeCreated = 0;
     const double id = filter->id;
+    SignalLog signalLog(*store);
+    store->GotModified(0); // only saves
+    EXPECT_EQ(signalLog.Take(), Seen{});
     store->GotModified(id);
+    EXPECT_EQ(signalLog.Take(), (Seen{{"changed", id}}));
     // The name of the changed filter becomes the store's default, and the next new filter record
     // starts with it.
     EXPECT_STREQ(store->defaultFilterName, "CISepiaTone");
